The render tests do not probe three ways of drawing outside a view's layout frame: a plain stroke centred on its shape's edge, an offset, and a scale above 1. If one were drawn in the wrong place, or began to push its neighbours, no pixel check would notice. Please cover where each is drawn, and that an offset or scaled view leaves its neighbour in place.

The checks on `framed` pin down `strokeBorder`: at 9.5 nothing is drawn, at 11 the line is red, and at 15 it is clear again. Its counterpart `stroke` has a different contract, because view.h declares it as centred on the edge. The same header says that `offset` affects drawing and hit testing only, and that `scaleEffect` works about the centre without changing layout. If `stroke` were drawn like `strokeBorder`, the checks on `framed` would still pass, since they concern only the inward line.

For the stroke, I draw a 40 point square with 10 points of padding and a 4 point line. Its left edge is at 10, so a centred line covers 8 to 12. The probe at 9.5 is the telling one: `framed` has alpha 0 there, while the centred line must be exactly red. An inward line would leave 9.5 empty and colour 13, so both probes would fail. The probe at 7 also catches a line that is shifted outward or too wide. I put this directly after the `framed` checks, because the two kinds of line are easiest to understand side by side.

For offset and scale, a square on its own is a weak test. `renderToImage` centres the root, so a scale that wrongly enlarged the layout could still produce the same picture. I therefore place a blue square to the right of the changed red one, with no spacing and 20 points of padding. The row fills the 80 by 60 image exactly, with the red frame at 20 to 40 and the blue one at 40 to 60.

With `offset(-10, 5)` the red square is drawn from 10 to 30 across and from 25 to 45 down. The point (12, 42) is then red, while (35, 30) and (22, 22), both inside the old frame, are empty. With `scaleEffect(1.5)` it covers 15 to 45 both ways, so (16, 16) and (44, 16) are red and (13, 30) is clear. In both images blue must still fill 46 and 59 and end before 61. If the scale did enter the layout, the padded row would be 90 points wide and centred in 80, which would put blue at 45 to 65. The probe at 61 would then be blue, and the test would fail.

The enlarged red square overlaps the blue one between 40 and 45. Which of them is on top there depends on the paint order of the stack, which is not the subject of this test, so I keep the neighbour probes at 46 and beyond. All the edges fall on whole device pixels at ratio 2 and the colours are opaque, so exact comparison is safe and no tolerance is needed. Comparing frames through `LayoutTree` would be an alternative for the layout half, but it would say nothing about where the pixels land. The pixel probes cover both.

@@ -60,6 +60,14 @@
   EXPECT_EQ(at(framed, 9.5, 30).alpha(), 0);  // just outside the edge: untouched
   EXPECT_EQ(at(framed, 11, 30), QColor(255, 0, 0));
   EXPECT_EQ(at(framed, 15, 30).alpha(), 0);  // past the line width, inside
+
+  // A plain stroke is centred on the edge at 10, so its 4 points cover 8 to 12.
+  const View centred = Rectangle().stroke(kRed, 4).frame({.width = 40, .height = 40}).padding(10);
+  const QImage straddling = renderToImage(centred, QSizeF(60, 60), 2);
+  EXPECT_EQ(at(straddling, 7, 30).alpha(), 0);
+  EXPECT_EQ(at(straddling, 9.5, 30), QColor(255, 0, 0));  // outside the square's own frame
+  EXPECT_EQ(at(straddling, 11, 30), QColor(255, 0, 0));
+  EXPECT_EQ(at(straddling, 13, 30).alpha(), 0);  // a line drawn inward would reach 14
 }
 
 TEST(RenderTest, GroupOpacityAppliesOnceToOverlappingContent) {
@@ -71,6 +79,34 @@
   EXPECT_NEAR(at(image, 10, 10).alphaF(), 0.5, 0.02);
   // A second opacity multiplies with the first, so zero on top of 0.5 leaves nothing visible.
   EXPECT_TRUE(renderToImage(group.opacity(0), QSizeF(20, 20), 1).pixelColor(10, 10).alpha() == 0);
+}
+
+TEST(RenderTest, OffsetAndScaleChangeTheDrawingButNotTheLayout) {
+  // The row fills the image: the red square's frame spans (20, 20)-(40, 40), the blue one's (40, 20)-(60, 40).
+  auto besideBlue = [](const View& changed) {
+    const View blue = Rectangle().fill(ViewColor::rgb255(0, 0, 255)).frame({.width = 20, .height = 20});
+    return renderToImage(HStack(VerticalAlignment::center, 0, {changed, blue}).padding(20), QSizeF(80, 60), 2);
+  };
+  const View square = Rectangle().fill(kRed).frame({.width = 20, .height = 20});
+
+  // Drawn at (10, 25)-(30, 45); what it leaves of its frame stays empty.
+  const QImage moved = besideBlue(square.offset(-10, 5));
+  EXPECT_EQ(at(moved, 12, 42), QColor(255, 0, 0));
+  EXPECT_EQ(at(moved, 35, 30).alpha(), 0);
+  EXPECT_EQ(at(moved, 22, 22).alpha(), 0);
+
+  // Grown about its centre (30, 30) to (15, 15)-(45, 45).
+  const QImage scaled = besideBlue(square.scaleEffect(1.5));
+  EXPECT_EQ(at(scaled, 16, 16), QColor(255, 0, 0));
+  EXPECT_EQ(at(scaled, 44, 16), QColor(255, 0, 0));
+  EXPECT_EQ(at(scaled, 13, 30).alpha(), 0);
+
+  // The neighbour stays in place. The probes start past 45, clear of the overlap with the grown square.
+  for (const QImage& image : {moved, scaled}) {
+    EXPECT_EQ(at(image, 46, 30), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 59, 30), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 61, 30).alpha(), 0);
+  }
 }
 
 TEST(RenderTest, ShadowIsCastFromTheContentWithItsOffset) {
